The configuration frame offers only its row of tabs for moving between pages. Someone who works through the configuration page by page has to pick each next tab, and nothing outside the tabs says how many pages there are.

Put Previous and Next buttons at the bottom left, with a text such as "Page 2 of 3" beside them. Stepping should read the page being left, just as clicking a tab does. At either end the button that leads nowhere is disabled, and the focus moves to OK or Next. A frame with a single page shows none of this.

The frame's template holds three controls today: the tab control, OK and Cancel. Moving from one page to the next therefore means choosing a tab, and the bottom row only ends the dialog. The factor analysis frames add three pages (data, model and analysis), and OK goes through the pages in ascending index order. There is a natural reading order, but the frame gives the user no way to follow it except the tabs.

The bottom row has room for the new controls. OK starts at x = 286 and Cancel at x = 355, both 58 units wide, so the gap between them is 11. I put Previous at x = 7, aligned with the left edge of the tab control, and Next at x = 76, with the same width and the same gap. The position text starts at x = 145 and is 60 wide, so it ends at 205, well short of OK. OK remains the default button, so Enter keeps its meaning.

The class declaration lives in the header, which other files include, and I want to leave it alone. The new logic therefore goes into two functions in the unnamed namespace that take the frame by reference. They need only `PageCount`, `CurrentTab`, `Control`, `SelectTab`, `GotoDlgCtrl` and `RedrawWindow`, all of which are public. The button handlers are registered in the constructor through `OnCommand`, which is protected but available to a derived class.

The main choice is how a step changes the page. Writing the tab control's selection directly, as the refusal branch of `OnOK` does, would be short, but it would bypass `OnTabChange`, so the page being left would not be read into its members. `SelectTab` is documented as the user's click on a tab: it asks `OnTabChange` first and moves the selection only when that agrees. A step through `SelectTab` therefore calls `LeavePage` just as a click does, and a derived frame that refuses a change is respected too.

The buttons and the text depend on the page shown, so they have to be updated wherever that page changes. There are three such places here: the opening in `OnInitDialog`, the change in `OnTabChange`, and the jump to a refusing page in `OnOK`. `ShowPageSteps` takes the page index as an argument and does not ask `CurrentTab`, because during `OnTabChange` the selection still points at the page being left. Passing `to` gives the right result for clicks on tabs and for the new buttons alike.

Take a frame with three pages that opens on index 0. Today the bottom row shows only OK and Cancel. With the new lines, `OnInitDialog` disables Previous, enables Next because 0 + 1 < 3, and sets the text to "Page 1 of 3". Pressing Next computes `to` as 1, `SelectTab` has page 0 read, and the row then has both buttons enabled and shows "Page 2 of 3".

Pressing Next once more reaches index 2. Now 2 + 1 < 3 is false, so Next becomes disabled while it probably still has the keyboard focus. A disabled button with the focus is a dead end for someone working from the keyboard, so `StepPage` then moves the focus to OK, the natural action after the last page. In the other direction, when Previous reaches the first page, the focus goes to Next. In the middle of the row the focus stays on the pressed button, so it can be pressed again.

The refusal branch of `OnOK` is easy to overlook. Suppose the user is on index 2 and page 0 refuses in `CommitPage` with `m_showOnRefusal` true. The selection is set to 0 without going through `OnTabChange`. If only the tab change updated the row, it would still say "Page 3 of 3" with Next disabled, below the first page. So the branch also calls `ShowPageSteps` with `k`, before the existing `RedrawWindow`. When `m_showOnRefusal` is false the visible page does not change, and neither does the row.

I considered having this branch call `SelectTab` as well, which would cover the update without a separate call. That would read the page being left in the middle of a refused OK, and a text there that is not a number would probably bring up a second prompt right after the refusing page's own message. That is a different behaviour from today's, and this work does not need it, so the direct selection stays.

Both ends are guarded in the handler as well as by the enabled flags. A script can call `Click` on a button's id, and I do not want to rely on the dialog layer ignoring a disabled button. `StepPage` returns before touching anything when `to` is below 0 or not below `PageCount`. It takes the current page from `CurrentTab` at the moment of the press, so it starts from the real selection even if something else has moved it.

A frame with one page has nowhere to step to, and "Page 1 of 1" would be noise, so all three controls are hidden when the page count is not above 1. This is decided in `OnInitDialog` and not in the constructor, because pages are added after the base constructor has run. The control table keeps the entries either way, so hiding them is only a matter of their `visible` flag.

The new ids start at 9301, away from the tab control's id. Pages have control tables of their own, so an equal id there would not clash in the dialog layer, but a distant number is easier to search for. I have not checked whether a derived frame adds controls of its own in the bottom row, and that is worth a look. The comment about fonts names OK and Cancel as the controls that keep the default font, so it has to cover the new ones as well.

A test should open a three-page frame and pin the enabled flags and the text at each index, reached both by Next and by `SelectTab`. It should check that a step calls `LeavePage` on the page left exactly once, that pressing Next on the last page changes nothing, and that arriving there sets `m_focusControl` to `IDOK`. A refusal by page 0 while index 2 is showing should give "Page 1 of 3" with Next enabled. The last case is a single-page frame, where all three controls are invisible.

@@ -4,7 +4,8 @@
  * own copies of the group and variable inclusion matrices; CopyMatrixElements later writes such an
  * edited matrix back element by element. The frame initialises every page, then picks the opening
  * tab. It calls LeavePage on the page whose tab is left. On OK it commits pages in tab order and
- * runs the cross-page check before ending with IDOK.
+ * runs the cross-page check before ending with IDOK. Previous and Next under the tabs step through
+ * the pages in tab order, and the text beside them says which page is shown.
  */
 #include "config/configuration_frame.h"
 
@@ -12,6 +13,12 @@
 #include "matrix/matriz.h"
 
 namespace {
+
+// The step buttons under the tabs and the position text beside them. The ids belong to the frame's
+// own control table; the pages have tables of their own.
+constexpr int IDC_FRAME_PREVIOUS = 9301;
+constexpr int IDC_FRAME_NEXT = 9302;
+constexpr int IDC_FRAME_POSITION = 9303;
 
 DialogTemplate FrameTemplate(const std::string& caption)
 {
@@ -22,11 +29,14 @@
     t.height = 330;
     t.controls = {
         {IDC_FRAME_TABS, ControlKind::TabControl, "", 7, 7, 406, 292},
+        {IDC_FRAME_PREVIOUS, ControlKind::Button, "Previous", 7, 307, 58, 16},
+        {IDC_FRAME_NEXT, ControlKind::Button, "Next", 76, 307, 58, 16},
+        {IDC_FRAME_POSITION, ControlKind::Static, "", 145, 310, 60, 10},
         {IDOK, ControlKind::DefaultButton, "OK", 286, 307, 58, 16, true, false, kOkIcon},
         {IDCANCEL, ControlKind::Button, "Cancel", 355, 307, 58, 16, true, false, kCancelIcon},
     };
-    // The font is set after the list is built, and only on the tab control; OK and Cancel keep the
-    // default font.
+    // The font is set after the list is built, and only on the tab control; the controls of the
+    // bottom row keep the default font.
     for (ControlSpec& c : t.controls)
         if (c.id == IDC_FRAME_TABS) {
             c.font = "Times New Roman";
@@ -37,6 +47,40 @@
 
 // A null matrix stays null, so the draft of options without a selection matrix has none either.
 Matriz* CopyOf(const Matriz* m) { return m ? m->Copy() : nullptr; }
+
+// Sets the step buttons and the position text for page `shown` (0-based). The page is an argument
+// because the tab control's selection is still the page being left while OnTabChange runs.
+void ShowPageSteps(CConfigurationFrame& frame, int shown)
+{
+    const int pages = frame.PageCount();
+    ControlState& previous = frame.Control(IDC_FRAME_PREVIOUS);
+    ControlState& next = frame.Control(IDC_FRAME_NEXT);
+    ControlState& position = frame.Control(IDC_FRAME_POSITION);
+    // A frame of one page has nowhere to step to.
+    const bool severalPages = pages > 1;
+    previous.visible = severalPages;
+    next.visible = severalPages;
+    position.visible = severalPages;
+    previous.enabled = shown > 0;
+    next.enabled = shown + 1 < pages;
+    position.text = "Page " + std::to_string(shown + 1) + " of " + std::to_string(pages);
+}
+
+// Goes to the next page (step 1) or the previous one (step -1) as a click on its tab does, so the
+// page being left is read and OnTabChange can still refuse. Beyond either end nothing happens.
+void StepPage(CConfigurationFrame& frame, int step)
+{
+    const int to = frame.CurrentTab() + step;
+    if (to < 0 || to >= frame.PageCount()) return;
+    frame.SelectTab(IDC_FRAME_TABS, to);
+    // At the last or first page the pressed button is disabled now; the focus moves on to a button
+    // that can be pressed.
+    if (frame.CurrentTab() == to) {
+        if (step > 0 && !frame.Control(IDC_FRAME_NEXT).enabled) frame.GotoDlgCtrl(IDOK);
+        if (step < 0 && !frame.Control(IDC_FRAME_PREVIOUS).enabled) frame.GotoDlgCtrl(IDC_FRAME_NEXT);
+    }
+    frame.RedrawWindow();
+}
 
 }  // namespace
 
@@ -77,6 +121,8 @@
 CConfigurationFrame::CConfigurationFrame(ConfigurationDraft& draft, const std::string& caption)
     : CDialogEx(FrameTemplate(caption)), m_draft(draft)
 {
+    OnCommand(IDC_FRAME_PREVIOUS, [this] { StepPage(*this, -1); });
+    OnCommand(IDC_FRAME_NEXT, [this] { StepPage(*this, 1); });
 }
 
 void CConfigurationFrame::AddPage(const std::string& label, CConfigurationPage* page)
@@ -101,14 +147,17 @@
     if (m_initialTab >= 0 && m_initialTab < PageCount()) tabs.selection = m_initialTab;
     // Records the opening tab; a successful OK overwrites it with the tab current at that moment.
     m_draft.lastTab = tabs.selection;
+    // All pages have been added by now, so their number is final.
+    ShowPageSteps(*this, tabs.selection);
     UpdateData(FALSE);
     return TRUE;
 }
 
-bool CConfigurationFrame::OnTabChange(int, int from, int)
+bool CConfigurationFrame::OnTabChange(int, int from, int to)
 {
     // Only the page being left is read; returning true lets the change go ahead.
     if (from >= 0 && from < PageCount()) m_pages[static_cast<size_t>(from)]->LeavePage();
+    ShowPageSteps(*this, to);
     return true;
 }
 
@@ -120,7 +169,11 @@
         CConfigurationPage* page = m_pages[static_cast<size_t>(k)];
         if (!page->CommitPage()) {
             // A page with m_showOnRefusal false refuses without changing the visible tab.
-            if (page->m_showOnRefusal) CDialogEx::Control(IDC_FRAME_TABS).selection = k;
+            // The selection is set directly, without OnTabChange, so the step buttons follow here.
+            if (page->m_showOnRefusal) {
+                CDialogEx::Control(IDC_FRAME_TABS).selection = k;
+                ShowPageSteps(*this, k);
+            }
             RedrawWindow();
             return;
         }
